The book builder test checks the sideline rule on one side of its limit only: a move named once is avoided when its main alternative is named one time more than RareShare. If the limit moved and rare but acceptable moves vanished from the engine's choices, the test would still pass. Pin the limit from both sides. Also check directly which opening names count as gambits, so that a wrong name is reported by itself.

The present test puts everything into one table. Its loop runs while i <= RareShare, so the g1f3 row is written RareShare + 1 times, and the row through d1h5 follows once. With RareShare at 20, that is 21 openings against 1, and the test expects the queen move to be avoided. BookBuild.h defines a sideline as a move whose named openings number fewer than one in RareShare of those through its most-named alternative, so 21 against 1 is the first ratio at which a single opening becomes a sideline.

The gap is on the other side of that limit. At 20 against 1, the single opening is exactly one in RareShare, which is not fewer, so d1h5 must stay among the choices. A comparison that wrongly included equality would still avoid d1h5 at 21 against 1, and so would a much larger share such as one in ten. The present table cannot tell either of these from the right rule. The mistake would matter in play, because the engine would silently stop choosing moves that the data supports well enough.

I want a small table of its own for this rule instead of more rows in the large one. Extra rows there would change the counts behind its other expectations, and a single table can hold only one ratio for the same pair of moves. The new test therefore builds two books. With RareShare rows for g1f3, the choices after e2e4 e7e5 should be d1h5 and g1f3. With RareShare + 1 rows, only g1f3 should remain. Both cases use the constant, so they follow the rule if the share is ever tuned. Repeating an identical row is sound, because the present test already relies on repeated rows being counted as separate openings. The row through d1h5 has a plain name, so the gambit rule cannot be what removes it.

Each case also goes through WriteBook and LoadBookFrom before the choices are read. Looking at the ply masks in Weights would be shorter, but it would tie the test to the bit layout, while the promise worth keeping is what the engine offers. The game is reset before each pair of moves is played, so the second case does not continue the first one's game.

Gambit names deserve a direct check because the large test sees them only through the finished book, where a wrong choice could come from the name, the counts or the loader. IsGambitName is declared in the header and can be asked directly. The names worth pinning are an ordinary gambit, one in capitals, and a countergambit inside the Queen's Gambit family, which all count. The Queen's Gambit Accepted and a name without the word do not.

A second test that builds a book would repeat the stream, the openings vector and the two chained calls, so I move those into one helper that returns the combined result and leaves the reason in the error string. The header row becomes a shared constant for the same reason. The large test keeps its rows and its expectations, and it still prints the error when reading or building fails.

@@ -3,11 +3,20 @@
 #include "tests/book/BookTestUtil.h"
 #include "tools/bookbuild/BookBuild.h"
 
+constexpr char TableHeader[] = "eco\tname\tpgn\tuci\n";
+
+// Reads the openings in sTable and builds their book; false, with the reason in sError, if either fails.
+static bool BuildFromTable(const std::string& sTable, BuiltBook& book, std::string& sError) {
+    std::istringstream in(sTable);
+    std::vector<NamedOpening> openings;
+    return ReadOpenings(in, openings, sError) && BuildBook(openings, book, sError);
+}
+
 TEST_F(BookFiles, BuiltBookIsCutSortedAndWeightedForTheEngine) {
     // A main line named often enough to make Parham's queen move a sideline, gambits (one in capitals;
     // the Queen's Gambit is main-line play, a countergambit to it is not), an odd first move, a promotion,
     // a line over the ply limit and a repeated line.
-    std::string table = "eco\tname\tpgn\tuci\n";
+    std::string table = TableHeader;
     for (int i = 0; i <= RareShare; ++i) table += "C40\tKing's Knight Opening\t-\te2e4 e7e5 g1f3\n";
     table +=
         "C20\tParham Attack\t-\te2e4 e7e5 d1h5 b8c6\n"
@@ -22,11 +31,9 @@
         "B01\tScandinavian Defense\t-\te2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7 b7a8q\n"
         "A04\tZukertort Opening\t-\t";
     for (int i = 0; i < 8; ++i) table += "g1f3 g8f6 f3g1 f6g8 ";
-    std::istringstream in(table);
-    std::vector<NamedOpening> openings;
     BuiltBook book;
     std::string error;
-    ASSERT_TRUE(ReadOpenings(in, openings, error) && BuildBook(openings, book, error)) << error;
+    ASSERT_TRUE(BuildFromTable(table, book, error)) << error;
     for (size_t i = 0; i + 1 < book.Lines.size(); ++i)  // sorted, and no line the start of the next
         EXPECT_LT(book.Lines[i] + "~", book.Lines[i + 1]) << book.Lines[i];
     for (const std::string& line : book.Lines) EXPECT_LE(line.size(), MaxBookLineLength);
@@ -52,3 +59,29 @@
         EXPECT_EQ(ChoiceTexts(), choices) << moves;
     }
 }
+
+TEST_F(BookFiles, BuilderAvoidsAMoveOnlyBelowOneInRareShare) {
+    // One opening against RareShare others is still played; against one more it is a sideline.
+    const std::pair<int, Strings> cases[] = {{RareShare, {"d1h5", "g1f3"}}, {RareShare + 1, {"g1f3"}}};
+    const std::string path = (dir_ / "share.txt").string();
+    for (const auto& [mainLines, choices] : cases) {
+        std::string table = TableHeader;
+        table += "C20\tKing's Pawn Game\t-\te2e4 e7e5 d1h5 b8c6\n";
+        for (int i = 0; i < mainLines; ++i) table += "C40\tKing's Knight Opening\t-\te2e4 e7e5 g1f3\n";
+        BuiltBook book;
+        std::string error;
+        ASSERT_TRUE(BuildFromTable(table, book, error) && WriteBook(book, path, error)) << error;
+        ASSERT_TRUE(LoadBookFrom(path));
+        ResetGame();
+        Play("e2e4 e7e5");
+        EXPECT_EQ(ChoiceTexts(), choices) << mainLines;
+    }
+}
+
+TEST_F(BookFiles, BuilderTellsGambitNamesFromMainLines) {
+    for (const char* name :
+         {"King's Gambit", "Englund GAMBIT", "Queen's Gambit Declined: Albin Countergambit"})
+        EXPECT_TRUE(IsGambitName(name)) << name;
+    for (const char* name : {"Queen's Gambit Accepted", "Queen's Pawn Game"})
+        EXPECT_FALSE(IsGambitName(name)) << name;
+}
